Voice chat can fail to reach people who are in the session. When two session players have the same game player number, for instance one who has left and one who is present, the local player's voice goes to at most one of them, and to neither if the lookup lands on the one who left. Every present player whose number is selected and not muted should receive the voice. Also, muting or unmuting someone while another thread changes the talk selection can bring back the old selection; the newer selection must survive.

UpdateVoicePlayers walks the game player numbers 0 to 15 and asks FindSlotOfGamePlayer for one slot per number. If that slot is not present, the loop moves on to the next number. The cause of the problem is the assumption that a number identifies one session player. FindSlotOfGamePlayer returns a single slot, but numbers are assigned per transport id through SetGamePlayer, and I see nothing in that interface that keeps two ids from having the same number.

Take a local player who controls number 0, with a target mask of 0xFFFF and nobody muted. Slot 1 belongs to a player who has left and had number 2, and slot 3 to a present player with number 2. If the lookup returns slot 1, which is likely if it searches upwards, the present check fails and the loop continues with number 3. The id in slot 3 is never added. If both players are present, one of them is still left out. HearsVoiceOf, by contrast, starts from a player id, so it already accepts frames from both of them.

I want target selection to look at the session players themselves. First I compute the set of numbers to talk to, and then for each number in it I go through m_players and add every present player whose GamePlayerOf matches. In the example the set is 0xFFFE, and at number 2 the entry in slot 1 fails the present check while the one in slot 3 is added. Whether an entry that has left still has its number in the map no longer matters.

A single loop over the slots would be shorter, but it would produce the target ids in slot order, whereas today they come in game player order. That list goes straight to SetTransmitTargets, so I keep the outer loop over the numbers and put the slots inside it. With at most 16 numbers and 8 slots the extra work is negligible. The Remove call disappears, because the target list is cleared before the loop and there is nothing in it to remove.

The rules about who may be talked to have to stay as they are. With a negative controlled number, or with the local player muted, the set stays 0 and the list ends up empty. Otherwise it is the target mask without the muted numbers and without the controlled number. A controlled number of 16 or more has no bit today, so it neither counts as muted nor excludes anyone. To keep that in one place I want a small helper, VoiceBit, that gives the bit for 0 to 15 and 0 for anything else. HearsVoiceOf can use it as well: a player without a number in that range gets bit 0 and is still heard, as now.

SetVoiceMuted has a separate weakness that affects the same selection. It changes the mute mask under the lock, releases the lock, and then reads m_voiceTargetMask to pass it to UpdateVoicePlayers, which takes the lock again. Suppose the stored mask is 0x0004 and the mute call has just read it when another thread calls UpdateVoicePlayers with 0x0008. The mute call then stores 0x0004 again, and the newer choice is lost. Holding the lock across the mute change, the read and the update closes that gap. The network lock is re-entrant, so the nested acquisition in UpdateVoicePlayers is safe.

Callers keep the same signatures and the same return value from UpdateVoicePlayers. The difference they can notice is that additional present players with a selected number become targets. A number outside 0 to 15 passed to SetVoiceMuted is still ignored.

A test should give a departed and a present player the same number and expect the present one's id among the targets, in whichever order their slots come. A second case with two present players on one number should expect both ids, and neither of them once that number is muted. The existing combinations of target and mute masks should give the same targets as before. The lost selection depends on thread timing, so I would rely on reading the lock scope for that rather than on a test that might pass by luck.

@@ -5,6 +5,16 @@
 
 #include "net/net_game_link.h"
 #include "net/voice/voice_chat.h"
+
+namespace {
+
+// The bit of a game player number in the voice masks; 0 for a number outside 0 to 15.
+uint32_t VoiceBit(int gamePlayer)
+{
+    return gamePlayer >= 0 && gamePlayer < 16 ? 1u << gamePlayer : 0u;
+}
+
+} // namespace
 
 void CNetSession::StartVoice(bool host)
 {
@@ -30,33 +40,35 @@
     m_voiceTargetMask = targetMask & 0xFFFF;
     voice->Targets().Clear();
     const int controlled = m_game.LocalGamePlayer();
-    const int localBit = controlled >= 0 && controlled < 16 ? 1 << controlled : 0;
-    // Every game player number a player of the session can have.
+    // Without a game player of his own, or muted himself, the local player talks to nobody.
+    uint32_t talkTo = 0;
+    if (controlled >= 0 && (m_voiceMuteMask & VoiceBit(controlled)) == 0)
+        talkTo = m_voiceTargetMask & ~m_voiceMuteMask & ~VoiceBit(controlled);
+    // Every game player number a player of the session can have. Several entries of the player
+    // table can have the same number (one of them may have left): each present one is a target.
     for (int p = 0; p < 16; ++p) {
-        const int slot = FindSlotOfGamePlayer(p);
-        if (slot < 0 || (m_players[slot].flags & SessionPlayerFlag::kPresent) == 0)
+        if ((talkTo & VoiceBit(p)) == 0)
             continue;
-        const bool target = controlled >= 0 && (m_voiceMuteMask & localBit) == 0 && p != controlled &&
-                            (m_voiceTargetMask & (1u << p)) != 0 && (m_voiceMuteMask & (1u << p)) == 0;
-        if (target)
-            voice->Targets().Add(m_players[slot].id);
-        else
-            voice->Targets().Remove(m_players[slot].id);
+        for (const SSessionPlayer& player : m_players) {
+            if ((player.flags & SessionPlayerFlag::kPresent) != 0 && GamePlayerOf(player.id) == p)
+                voice->Targets().Add(player.id);
+        }
     }
     return voice->SetTransmitTargets(voice->Targets().Ids()) == 0;
 }
 
 void CNetSession::SetVoiceMuted(int gamePlayer, int unmute)
 {
-    if (gamePlayer < 0 || gamePlayer >= 16)
+    const uint32_t bit = VoiceBit(gamePlayer);
+    if (bit == 0)
         return;
-    {
-        CNetworkLockScope lock(m_lock);
-        if (unmute != 0)
-            m_voiceMuteMask &= ~(1u << gamePlayer);
-        else
-            m_voiceMuteMask |= 1u << gamePlayer;
-    }
+    // Held over the update too (the lock is re-entrant), so that a target mask set by another
+    // thread meanwhile is not replaced by the old one.
+    CNetworkLockScope lock(m_lock);
+    if (unmute != 0)
+        m_voiceMuteMask &= ~bit;
+    else
+        m_voiceMuteMask |= bit;
     UpdateVoicePlayers(m_voiceTargetMask);
 }
 
@@ -65,6 +77,6 @@
     const int slot = FindSlot(playerId);
     if (slot < 0 || (m_players[slot].flags & SessionPlayerFlag::kPresent) == 0)
         return false;
-    const int gamePlayer = GamePlayerOf(playerId);
-    return gamePlayer < 0 || gamePlayer >= 16 || (m_voiceMuteMask & (1u << gamePlayer)) == 0;
+    // A player without a game player number has no bit and cannot be muted.
+    return (m_voiceMuteMask & VoiceBit(GamePlayerOf(playerId))) == 0;
 }
